A stop is reported as a function name plus an offset, such as HAL_Delay+0x12, but reached() refuses that notation and can only wait for a function's first instruction. Variables have the same limit: read_symbol and write_symbol always start at the symbol's first byte, so a later array element or struct member needs a hand-computed address, which bypasses the size check. Please accept "name+offset", decimal or 0x hexadecimal, in reached() and in variable access by name. Offsets that fall outside a symbol of known size should be refused with a clear HarnessError. Plain names must behave as they do now.

Both reached() and data_address() begin by handing the caller's whole string to symbol(name), and both end with s.address(), the first byte of what was found. A caller can therefore name the start of a function or the start of an object, and no other position. A string such as "HAL_Delay+0x12" is looked up as one symbol name, and because the image has no symbol of that name, the lookup throws ElfError.

This is awkward because the program already writes positions in that notation: describe_stop is documented as producing text like "HAL_Delay+0x12". Someone who reads that in a failure message and wants to run to the same instruction has to take it apart and build a Condition with a raw breakpoint address. The natural step is for reached() to take the notation that the reports use.

The data side has a quieter version of the same problem. The check in data_address() compares size with s.size, which is right for an access that starts at the first byte. For the fourth element of an array, the caller has to add the offset to an address and use the raw memory functions, and then nothing compares the access with the size of the object. Supporting the offset inside data_address() keeps the check and gives it the one number it lacks.

I want a single place that turns a name into a symbol plus an offset, used by both functions, so that the notation cannot mean two things. It can be a file-local function that takes the image, since it needs only find() and symbol() from it. A separate offset parameter on reached() or read_symbol would be the obvious alternative, but that changes declarations other files compile against, and it would still not accept the text that a stop report prints.

Existing names come first. The helper looks up the complete string with find() before it considers a plus sign, so a name that resolves today resolves to the same symbol, even if that name happens to contain a plus. Only when the complete string is unknown does it split at the last plus sign and try to read the rest as a number. If the rest is not a number, it calls symbol() with the complete string, so "foo+bar" is still reported as an unknown symbol under the name the caller wrote.

For the number I use std::from_chars with an unsigned 32-bit target. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. It does not understand a 0x prefix, so I strip that first and select base 16; without the prefix the base is 10. The parse counts only if it consumes every character. "0x12" gives 18, while "12ab", "0x" and an empty string give no offset at all.

For data the bound has to be written with care. Adding offset and size and comparing the sum with s.size invites questions about the width of the arithmetic. I test offset > s.size first and then size > s.size - offset, where the subtraction cannot go below zero. With offset 0 this reduces to size > s.size, which is exactly the present condition. A symbol of size 0 still skips the check, because there is no length to compare with.

Take an 8-byte object called table and a 2-byte read. Under the present lines "table" gives its address, and "table+6" ends in ElfError from the lookup. Under the new lines "table" gives the same address, "table+6" gives the address plus 6 because 2 is not greater than 8 - 6, and "table+7" throws HarnessError because only one byte is left. The message then ends with "is 8 byte(s); cannot access 2 at offset 7". Without an offset, the message keeps its present wording.

For reached() the bound is stricter, because an instruction has to start inside the function: an offset equal to s.size is already the first byte after it. So I refuse offset >= s.size when the size is known. For a function main of 64 bytes, "main+0x3e" is accepted and "main+0x40" is refused, with a message that gives the 64 bytes. Offset 0 can never fail this test when the size is not 0, so plain function names pass as before.

Odd offsets need their own refusal. Thumb instructions start at even addresses, and Cpu documents that breakpoints ignore bit 0. An offset of 0x13 would therefore quietly act as 0x12, and a typing error would look like a working condition. What I cannot check cheaply is an even offset that lands in the second half of a 32-bit instruction or in a literal pool. Such a condition is simply not met within its budget, and that is acceptable because the outcome says where the core was instead.

The description of the condition should carry the offset too, otherwise two conditions in the same function would read the same. I append the suffix as the caller wrote it to s.name, which gives "reached HAL_Delay+0x12", and for a plain name the suffix is empty. The returned breakpoint is s.address() + offset. Since address() clears the Thumb bit of a function, the sum is the exact instruction address.

I leave call() on plain names deliberately. Entering a function past its first instruction would skip the register saves that its return relies on, so an offset there is almost certainly a mistake, and the unknown-symbol error is a fitting answer. A short comment should say so, since the other lookups by name behave differently. The comment at the top also needs a sentence on the notation, because a reader who starts there should learn it without studying the helper.

A test should read an element in the middle of an array by offset and compare it with a raw read at the computed address. It should also pin the last offset that fits and the first that does not, in both decimal and hexadecimal. For reached(), it should run to an offset known to start an instruction and check the stop's pc, then expect HarnessError for an odd offset and for one equal to the function's size. Finally, "name+text" and an unknown name with a valid offset should both still throw ElfError.

@@ -4,16 +4,58 @@
  * to run_until. The console conditions note the number of terminal lines when they are built, so
  * they must be made before the run whose output they wait for. Runs report an unmet goal in their
  * outcome, while unmapped memory, oversized accesses and calls that do not return throw
- * HarnessError.
+ * HarnessError. reached() and the access to variables by name also take "name+offset", the place
+ * that many bytes after the start of the symbol, as stop reports print it ("HAL_Delay+0x12").
  */
 #include "harness.hpp"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "board/value_text.hpp"
 #include "core/text.hpp"
 
 namespace vsim {
+
+namespace {
+
+// A place in the image given by name: a symbol and a distance in bytes from its start.
+struct SymbolPlace {
+  const ElfSymbol& symbol;
+  std::uint32_t offset;
+  std::string_view suffix;  // the offset as the caller wrote it, "+" included; empty without one
+};
+
+// "18" or "0x12". Nothing for any other text, or for a number that does not fit 32 bits.
+std::optional<std::uint32_t> parse_symbol_offset(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Resolves "name" or "name+offset"; throws ElfError for an unknown symbol. The offset is not
+// checked against the symbol's size here, since code and data have different bounds.
+SymbolPlace locate_symbol(const ElfImage& image, std::string_view name) {
+  // A symbol of exactly this name wins, even if the name has a "+" in it.
+  if (const ElfSymbol* whole = image.find(name)) return {*whole, 0, {}};
+  const std::size_t plus = name.rfind('+');
+  if (plus != std::string_view::npos) {
+    if (const auto offset = parse_symbol_offset(name.substr(plus + 1)))
+      return {image.symbol(name.substr(0, plus)), *offset, name.substr(plus)};
+  }
+  // Not an offset: report the name as the caller wrote it.
+  return {image.symbol(name), 0, {}};
+}
+
+}  // namespace
 
 std::string describe_stop(const RunResult& r, const ElfImage& image) {
   std::string s = std::string(to_string(r.reason)) + " at " + format_time(r.time) + ", pc " +
@@ -94,10 +136,19 @@
 }
 
 Condition Harness::reached(std::string_view name) {
-  const ElfSymbol& s = symbol(name);
+  const SymbolPlace place = locate_symbol(image_, name);
+  const ElfSymbol& s = place.symbol;
+  const std::string request = "reached(\"" + std::string(name) + "\"): ";
   if (s.kind != ElfSymbol::Kind::Function)
-    throw HarnessError("reached(\"" + std::string(name) + "\"): not a function of " + image_.name());
-  return {"reached " + s.name, {}, s.address()};
+    throw HarnessError(request + "not a function of " + image_.name());
+  // An offset equal to the size is already the first byte after the function. A size of 0 gives
+  // no bound to check against.
+  if (s.size != 0 && place.offset >= s.size)
+    throw HarnessError(request + s.name + " is only " + std::to_string(s.size) + " byte(s) long");
+  // Breakpoints ignore bit 0, so an odd offset would silently stand for the one before it.
+  if (place.offset % 2 != 0)
+    throw HarnessError(request + "instructions start at even offsets");
+  return {"reached " + s.name + std::string(place.suffix), {}, s.address() + place.offset};
 }
 
 void Harness::read(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -113,18 +164,24 @@
 }
 
 std::uint32_t Harness::data_address(std::string_view name, std::size_t size) const {
-  const ElfSymbol& s = symbol(name);
+  const SymbolPlace place = locate_symbol(image_, name);
+  const ElfSymbol& s = place.symbol;
   // A symbol of size 0 gives no length to check against and is let through. For a 4-byte object, 2
-  // bytes are accepted and 8 are refused.
-  if (s.size != 0 && size > s.size) {
-    throw HarnessError(quote(s.name) + " is " + std::to_string(s.size) + " byte(s); cannot access " +
-                       std::to_string(size));
+  // bytes are accepted at offsets 0 to 2, and 8 are refused at any offset. The first test keeps the
+  // subtraction from wrapping.
+  if (s.size != 0 && (place.offset > s.size || size > s.size - place.offset)) {
+    std::string message = quote(s.name) + " is " + std::to_string(s.size) +
+                          " byte(s); cannot access " + std::to_string(size);
+    if (place.offset != 0) message += " at offset " + std::to_string(place.offset);
+    throw HarnessError(message);
   }
-  return s.address();
+  return s.address() + place.offset;
 }
 
 std::uint32_t Harness::call(std::string_view function, std::initializer_list<std::uint32_t> args,
                             Time budget) {
+  // Plain names only, no "name+offset": entering a function past its first instruction would skip
+  // the register saves that its return relies on.
   const ElfSymbol& s = symbol(function);
   if (s.kind != ElfSymbol::Kind::Function)
     throw HarnessError("call " + s.name + ": not a function of " + image_.name());
